`--save` can only mirror the newest picture to one file, so earlier pictures of a session are lost, and naming an existing directory just fails with "cannot save". When `--save` names an existing directory, or a path ending in a slash (created if missing), keep each picture there as its own file. Names should be `picture-000001.png` and so on, numbered from one in each run and replacing equal names, with `.jpg`, `.png` or `.bin` chosen by content. Since kept pictures are not rewritten later, write errors that surface on closing the file must be reported too, also for a single file.

At present `takePicture` has one idea of saving: the bytes go to `options.save + ".part"`, and that file is renamed to `options.save`. Each picture therefore replaces the one before it on disk. That suits somebody who watches the latest state, but not somebody who wants to look back at what arrived during a session, because only the last picture remains.

The natural way to ask for all pictures is to give `--save` a directory, and today that fails. Suppose `shots` is an existing directory and a picture arrives. The present lines write `shots.part` next to the directory and then try to rename this file onto `shots`. A regular file cannot replace a directory, so the result is a line that starts with "cannot save shots: ", and `shots.part` stays behind. With `shots/` and no such directory, the temporary is `shots/.part`, which cannot be opened, so the line is "cannot write shots/.part".

Both inputs are errors now, so I can give them a meaning without taking anything from a working command line. A separate option would be more explicit, but it would need a new field in `Options` and new parsing, while the path already says what is meant. A placeholder inside the path, such as a number pattern, would be worse, because it would change the meaning of file names that are legal and work today.

The decision belongs in a small helper, `namesDirectory`. It returns true when `std::filesystem::path` finds no file name after the last separator, or when the path is an existing directory. The first test covers `shots/` before the directory exists, and the second covers a plain `shots` that is already there. A plain `shots` that does not exist is still a file, since nothing in it suggests a directory. For the directory case I call `create_directories` and, if it fails, print the reason in the same "cannot save" form that the rename uses. That covers `notes.txt/` where `notes.txt` is a regular file.

For the names I use `pictures`, which `takePicture` increments first, so the first picture has number one. Six digits with leading zeros keep an alphabetical listing in order of arrival up to 999999; larger numbers simply get wider. The third picture, if it is a PNG sent with `--save shots`, ends up as `shots/picture-000003.png`, where the present lines would give only the rename error. With `--save latest.png`, and no directory of that name, the target is still `latest.png` and the temporary is still `latest.png.part`.

The user names no file in the directory case, so the extension has to come from somewhere, and viewers often rely on it. `extensionOf` compares the first bytes: FF D8 FF gives `.jpg`, 89 followed by "PNG" gives `.png`, and anything else gives `.bin`. The pictures are probably checked before they reach this function, but I don't want to guess a format here, and `.bin` is an honest answer. The length is compared before the bytes, so an empty or very short vector also gives `.bin` and nothing is read past its end.

Numbers start again at one in each run, so a second run into the same directory replaces files with equal names. I considered skipping to the next free number, but that means probing the directory for every picture, and the number would no longer say which picture of the run it was. Predictable names are also easier for a script to wait for. The cost is that higher numbers from a longer earlier run stay, so whoever wants a clean set should use a fresh directory.

Writing aside and renaming matters just as much here, because a script that watches the directory should not pick up half a picture. If I appended `.part` to each numbered name, a full disk could leave one stray file per picture. One shared name, `picture.part`, avoids this: the next attempt truncates it, so at most one stray file remains, as in the single-file case. The pictures are saved one after another on the one thread of the process, so the shared name causes no collision within a run.

One weakness becomes more serious with kept files. The stream is checked after `write`, but it is closed only at the end of the block, so an error while the last buffered bytes are flushed goes unnoticed and the rename still happens. With a single file the next picture repairs that, whereas a numbered file would stay damaged. Calling `close` before the check makes such an error visible through the existing "cannot write" line, and this applies to the single file as well. A stream that never opened still fails the check, because closing it sets the fail bit.

A test should send two pictures with an existing directory and expect two numbered files with the right bytes and no `picture.part`. A second case should use a missing path with a trailing slash, and a third should pin that a plain file path holds only the newest picture. Short and unknown contents should give `.bin`. The usage text for `--save` lives elsewhere and probably deserves a sentence about directories later.

@@ -1,16 +1,46 @@
 /*
- * Keeps the newest picture and the running counts in memory, can mirror the picture to a file, and
- * prints lines on stdout. A new picture replaces the shared pointer, not the bytes behind it, so
- * whoever still holds the old pointer keeps an intact picture. Names are cut when stored and
- * escaped only when printed.
+ * Keeps the newest picture and the running counts in memory, can mirror the picture to a file or
+ * collect the pictures in a directory, and prints lines on stdout. A new picture replaces the
+ * shared pointer, not the bytes behind it, so whoever still holds the old pointer keeps an intact
+ * picture. Names are cut when stored and escaped only when printed.
  */
 #include "Tablet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace tablet {
+
+namespace {
+
+// Whether --save asks for a directory of pictures instead of one file: it is a directory already,
+// or it ends in a slash.
+bool namesDirectory(const std::string& save) {
+    std::error_code error;
+    return !std::filesystem::path(save).has_filename() || std::filesystem::is_directory(save, error);
+}
+
+// The file extension that fits the picture's first bytes.
+const char* extensionOf(const std::vector<std::uint8_t>& picture) {
+    const auto startsWith = [&picture](std::initializer_list<std::uint8_t> magic) {
+        return picture.size() >= magic.size() && std::equal(magic.begin(), magic.end(), picture.begin());
+    };
+    if (startsWith({0xFF, 0xD8, 0xFF})) return ".jpg";
+    if (startsWith({0x89, 'P', 'N', 'G'})) return ".png";
+    return ".bin";
+}
+
+// "picture-000001.png": the leading zeros keep a sorted listing in the order of arrival.
+std::string numberedName(std::int64_t number, const std::vector<std::uint8_t>& picture) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(number));
+    return std::string("picture-") + digits + extensionOf(picture);
+}
+
+}  // namespace
 
 void Tablet::takePicture(std::vector<std::uint8_t> picture) {
     ++pictures;
@@ -19,20 +49,35 @@
     latestPicture = std::make_shared<const std::vector<std::uint8_t>>(std::move(picture));
     // Counts and memory are already updated here, so a failed save costs only the file.
     if (options.save.empty()) return;
+    std::string target = options.save;
     // Written aside and renamed, so a reader never sees half a picture.
-    const auto temporary = options.save + ".part";
+    std::string temporary = options.save + ".part";
+    if (namesDirectory(options.save)) {
+        const std::filesystem::path directory(options.save);
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            say("cannot save " + options.save + ": " + error.message());
+            return;
+        }
+        target = (directory / numberedName(pictures, *latestPicture)).string();
+        // One name for all numbers, so failed saves leave at most one stray file.
+        temporary = (directory / "picture.part").string();
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(latestPicture->data()),
                   static_cast<std::streamsize>(latestPicture->size()));
+        // Closed before the check, because the last bytes may reach the file only then.
+        out.close();
         if (!out) {
             say("cannot write " + temporary);
             return;
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, options.save, error);
-    if (error) say("cannot save " + options.save + ": " + error.message());
+    std::filesystem::rename(temporary, target, error);
+    if (error) say("cannot save " + target + ": " + error.message());
 }
 
 namespace {
